When a process holds tag descriptors for several vendors, the cache's diagnostics do not show which vendor they concern. A refused registration and a tag query for an absent vendor id are logged without the id, and the dump lists descriptors in arbitrary order. I want both refusals in `addVendorDescriptor` to log the vendor id. A missed tag query should log the id it asked for and the ids the cache holds, still in one line. The dump should go by ascending vendor id. Existing message wording, return values and the text of each descriptor's listing must stay.

The cache exists to keep several vendors' descriptors apart by id, yet its diagnostics leave the id out. `descriptorFor` logs "Vendor descriptor id is missing!" with the name of the calling query, and that is all a reader gets. `addVendorDescriptor` has the same gap in both of its refusals: one line says that the descriptor is null, the other that the same id is already present, and neither gives the value. With a single vendor this hardly matters. With three vendors the reader has to guess.

The id is already in scope at all three places, because each function takes it as a parameter. The missing piece in `descriptorFor` is the other half of the comparison, namely which ids the cache does hold. A miss usually means either that the buffer carries a wrong id or that a vendor has not been added. The asked id alone does not separate these two cases, whereas the asked id next to the present ones mostly does.

The dump has a related weakness. It iterates over `descriptorsByVendorId` directly, which is a `std::unordered_map`, so the order depends on hashing, bucket count and insertion history. Two processes with the same descriptors can therefore list them in different orders, which makes their dumps awkward to compare. The loop also passes nothing about the id to the descriptor's own `dump`, so the position in the output is the only thing that could tie a listing to its vendor.

The obvious remedy for the dump would be a heading with the id above each listing. I decide against it, because the header documents that `dump` writes every descriptor in turn and nothing else, and something that reads the output may rely on that. The same documentation promises no particular order, so choosing ascending ids stays within the contract and leaves the bytes of each listing alone.

One order can then serve both outputs. I want a file-local function that collects the keys of the map and sorts them, used by the missed query and by `dump`. The ids in the log line and the listings in the dump then correspond by position: the second id in the line belongs to the second descriptor dumped. Replacing the map with `std::map` would give the order for free, but the member is declared in the header and other code may depend on its type. Sorting the ids when they are needed stays local to this implementation.

Take a cache that holds the ids 11, 7 and 9, and a call to `getTagName` with id 8. Today the log line reads "getTagName: Vendor descriptor id is missing!". Afterwards it reads "getTagName: Vendor descriptor id is missing! Vendor id 8, present: 7, 9, 11". The function still returns `nullptr` in both cases, so the fallback of the query does not move. Dumping that same cache today gives the three listings in whatever order the map yields, and afterwards always in the order 7, 9, 11.

For registration, adding a second descriptor under id 7 logs "addVendorDescriptor: Vendor descriptor with same id already present!" today, and will log the same text followed by " Vendor id 7". The result remains `BAD_VALUE` and the first descriptor stays in place, since the `emplace` condition is untouched. Adding a null descriptor under id 8 gains the id in the same manner. I append to the existing sentences instead of rewording them, so a search for the old text in a log still matches.

An empty cache needs its own case. Without one, the line would end in "present: " followed by nothing, which looks like a truncated message. It should say "none" there. The reserved id `CAMERA_METADATA_INVALID_VENDOR_ID` gets no special treatment: it is `UINT64_MAX` and prints as 18446744073709551615, which is easy to recognise. The ids are unsigned 64-bit values, so the format has to be `PRIu64` and not a plain `%u` or `%d`, and the list goes through `std::to_string`, which handles the full range.

The cost falls on the right paths. A successful lookup in `descriptorFor` does no additional work, because the ids are collected only after `find` has failed. A miss now allocates and sorts, but it already writes a log line and the number of vendors in a process is probably small. Should the list ever be long enough for the log to cut it, the asked id comes before it and survives. `dump` performs one extra lookup per id, which is negligible beside writing the listing.

Concurrency is unaffected. The new helpers only read the map and build local values, so any number of threads can query and dump at once after the cache has been filled. The entry that `dump` looks up must exist, because the id has just come from the same map. The existing reason for not checking it for null still holds, since `addVendorDescriptor` refuses a null descriptor.

A test should add ids out of order, for example 11, 7 and 9, and check that the dump equals the three individual dumps joined in ascending id order. If the log can be captured, a miss should be checked for exactly one line that contains the asked id and the sorted list, and an empty cache for "none". It is also worth pinning that one descriptor registered under two ids is still dumped twice, because the loop goes by id and not by object.

@@ -7,14 +7,55 @@
 
 #include "helper/vendortags/VendorTagDescriptor.h"
 
+#include <inttypes.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <log/log.h>
 
 namespace android::hardware::camera2::params {
 
+namespace {
+
+using DescriptorMap =
+    std::unordered_map<metadata_vendor_id_t, sp<VendorTagDescriptorCache::Descriptor>>;
+
+// The vendor ids of the map in ascending order. The dump and the log line of a missed query both
+// go by it, so the ids of such a line match the descriptors of a dump by position.
+std::vector<metadata_vendor_id_t> sortedIds(const DescriptorMap& descriptors) {
+    std::vector<metadata_vendor_id_t> ids;
+    ids.reserve(descriptors.size());
+    for (const auto& entry : descriptors) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids as one piece of text for a log line: "7, 9, 11", or "none" when there are none.
+std::string joinIds(const std::vector<metadata_vendor_id_t>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const metadata_vendor_id_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps one descriptor per vendor id and routes each tag query to the descriptor of the id it
 // names. The cache is filled through addVendorDescriptor before it is shared, since nothing here
 // takes a lock. The tag queries then go through descriptorFor, which logs a miss under the name of
-// the query that asked, and each turns a null answer into its own fallback.
+// the query that asked, with the id it named and the ids present, and each query turns a null
+// answer into its own fallback.
 VendorTagDescriptorCache::VendorTagDescriptorCache() : cacheQueryOps{} {}
 
 VendorTagDescriptorCache::~VendorTagDescriptorCache() = default;
@@ -23,13 +64,14 @@
                                                        sp<Descriptor> desc) {
     // Every query of the id would reach through the pointer later on.
     if (desc == nullptr) {
-        ALOGE("%s: Vendor descriptor is null!", __func__);
+        ALOGE("%s: Vendor descriptor is null! Vendor id %" PRIu64, __func__, id);
         return BAD_VALUE;
     }
     // emplace inserts only when the id is free and says so in second, so one lookup both detects a
     // duplicate and leaves the first descriptor in place.
     if (!descriptorsByVendorId.emplace(id, desc).second) {
-        ALOGE("%s: Vendor descriptor with same id already present!", __func__);
+        ALOGE("%s: Vendor descriptor with same id already present! Vendor id %" PRIu64, __func__,
+              id);
         return BAD_VALUE;
     }
     return OK;
@@ -55,7 +97,10 @@
     metadata_vendor_id_t id, const char* caller) const {
     const auto it = descriptorsByVendorId.find(id);
     if (it == descriptorsByVendorId.end()) {
-        ALOGE("%s: Vendor descriptor id is missing!", caller);
+        // The ids present tell a wrong id in the query from a vendor that was not added. The id
+        // asked for comes first, so that it survives if the log cuts a long line.
+        ALOGE("%s: Vendor descriptor id is missing! Vendor id %" PRIu64 ", present: %s", caller, id,
+              joinIds(sortedIds(descriptorsByVendorId)).c_str());
         return nullptr;
     }
     // The pointer is borrowed: the map's reference keeps the descriptor alive, so a query needs no
@@ -93,9 +138,11 @@
 }
 
 void VendorTagDescriptorCache::dump(int fd, int verbosity, int indentation) const {
-    for (const auto& entry : descriptorsByVendorId) {
+    // Goes by ascending vendor id, since the map's own order can differ between two caches with the
+    // same descriptors and their dumps could then not be compared.
+    for (const metadata_vendor_id_t id : sortedIds(descriptorsByVendorId)) {
         // Entries are called without a check because addVendorDescriptor refuses null.
-        entry.second->dump(fd, verbosity, indentation);
+        descriptorsByVendorId.at(id)->dump(fd, verbosity, indentation);
     }
 }
 
